A backup whose reason contains anything besides a to z and hyphens gets a file name that we do not recognise as a backup ourselves. With "Vor Sortieren" or "Schlüssel geändert" the upload succeeds, but the file is missing from the list, cannot be fetched and is not pruned. Please let a reason be ordinary German or English wording: the name should carry a readable form of it that is accepted as a backup name. A reason with no usable letters should count as no reason, and very long wording should be shortened. Reasons that already work must keep their exact file names.

The present sicherung_dateiname appends a hyphen and the reason exactly as it receives it, then the ending. Its counterpart sicherung_name_lesen accepts a reason only if each character is a to z or a hyphen. The writer therefore has a wider vocabulary than the reader, and the only thing that bridges the difference today is a comment telling the caller what the reason may hold.

The consequence is quiet, which is what makes it worth fixing. The comment at the top says that listing and pruning ignore what the reader rejects and that fetching refuses it. A backup with an unsuitable reason is uploaded successfully and then drops out of everything that comes afterwards: the user does not find it when it is needed, and it stays in the folder for good.

Take 5 March 2024, 07:09:30 and the reason "Vor Sortieren". The present lines give "Korvane-Tresor-20240305-070930-Vor Sortieren.kdbx". In the reader, the capital V already fails the character test, and the blank would fail it too, so the result is std::nullopt. With the new lines the name is "Korvane-Tresor-20240305-070930-vor-sortieren.kdbx", and reading it back yields the reason "vor-sortieren".

One alternative is to widen the reader so that it accepts capitals, blanks and umlauts. I decide against that. The accepted form of a name also decides which files pruning may delete, so a looser reader would make files eligible for deletion that are left alone today. The names are stored data as well, and keeping their form fixed means that an older program still reads every backup a newer one writes.

Another alternative is to refuse an unsuitable reason. sicherung_dateiname returns a plain std::string, so it has no way to report a refusal, and losing a backup over the wording of its label would be a bad trade. Rewriting the reason inside the name builder keeps the signature and covers each caller that builds a name through it.

The first rule is that a reason which is already valid passes through untouched. I put the reader's character test into anlass_gueltig and let both sides use it, so writer and reader can no longer disagree about the alphabet. The callers I know of pass "vor-sortieren", "vor-ersetzen", "ungespeichert" or an empty text, and all of these take that early return. A valid reason with a double hyphen also stays as it is instead of being tidied, because its file name must not change.

For the rest, anlass_normieren lowers A to Z, transcribes accented letters and treats anything else as a gap. A gap becomes a single hyphen, and only once another letter follows, so runs of punctuation collapse and the result neither starts nor ends with a hyphen. Lowering is done by arithmetic on ASCII rather than through std::tolower, since the result should not depend on the process locale.

Umlauts need more than being dropped, because "Schlüssel" would otherwise turn into "schl-ssel". The table kUmschriften maps ä, ö, ü and ß to the usual German two-letter forms and other common accented letters to their base letter. "Schlüssel geändert (2. Versuch)" becomes "schluessel-geaendert-versuch". The digit is lost there, because the reader accepts no digits and I do not want to alter the stored form for it.

The text is UTF-8, so the loop has to step by characters and not by bytes. zeichen_laenge takes the length from the first byte and checks the continuation bytes. A damaged or truncated sequence counts as one byte, and a single byte that is no ASCII letter is a gap. This matters for the table lookup: a stray continuation byte would be found inside some table entry, so only complete sequences of more than one byte are looked up.

An umlaut can also arrive decomposed, as a plain letter followed by the combining diaeresis. ist_akzent recognises the combining marks from U+0300 to U+036F. The diaeresis directly after a, o or u adds an e, so both spellings of "ü" give "ue". Other combining marks are skipped without opening a gap, which leaves the base letter inside its word.

A reason such as "2024" contains no letter, so normalising it leaves an empty text. For this reason sicherung_dateiname tests the normalised text for emptiness and not the argument. Otherwise the name would end in a lone hyphen before the ending, which the reader refuses. Such a backup appears without a reason, which is better than not appearing at all.

Ordinary wording can be long, and many file systems limit a name to 255 bytes. I cap a rewritten reason at 80 characters, cutting at the last hyphen that leaves at most 80, or in the middle when the first word alone is longer. With the prefix of 15, the stamp of 15, one hyphen and the ending of 5, the name has at most 116 characters. The cap does not apply to a reason that was valid from the start, since its name must stay the same.

Two wordings can now end in the same name, for example "Vor Import" and "vor-import" within one second. The loop in tresor_sicherung_anlegen compares finished names with the listing and moves the time on by a second, so it already handles this when the listing succeeded. I only extend its comment, because the case is new. If the listing failed, the first name is still used untested, as it is today.

A test should pin the round trip: for each awkward reason, sicherung_name_lesen applied to sicherung_dateiname must give the same time and the expected text. Good inputs are the two examples above, "2024", both spellings of "ü", a lone continuation byte and a reason whose rewritten form exceeds 80 characters. It should also assert exact names for "vor-sortieren", for the empty reason and for "a--b". The existing rejections in the reader should keep passing, because its condition is the same one under a name.

@@ -4,6 +4,8 @@
  * apart, and the two must stay matched, because listing and pruning ignore what the reader rejects
  * and fetching refuses it. tresor_sicherung_anlegen uploads first and prunes only after success,
  * so a failed upload removes nothing. All times are local wall-clock times without a zone.
+ * A reason may be given as ordinary text. anlass_normieren brings it into the letters that the
+ * reader accepts, and anlass_gueltig is the one test of those letters for both sides.
  */
 #include "tresor/sicherungen.hpp"
 
@@ -23,6 +25,34 @@
 // on both.
 constexpr std::string_view kPraefix = "Korvane-Tresor-";
 constexpr std::string_view kEndung = ".kdbx";
+
+// The longest reason that anlass_normieren makes out of free text. Many file systems end a name at
+// 255 bytes; with prefix, stamp, hyphen and ending this gives at most 116.
+constexpr std::size_t kAnlassMax = 80;
+
+// Each character of `zeichen` is written as `ersatz` in a file name. Both are UTF-8.
+struct Umschrift {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+constexpr Umschrift kUmschriften[] = {
+    {"äÄæÆ", "ae"},
+    {"öÖœŒ", "oe"},
+    {"üÜ", "ue"},
+    {"ßẞ", "ss"},
+    {"àáâãåÀÁÂÃÅ", "a"},
+    {"çÇ", "c"},
+    {"èéêëÈÉÊË", "e"},
+    {"ìíîïÌÍÎÏ", "i"},
+    {"ñÑ", "n"},
+    {"òóôõøÒÓÔÕØ", "o"},
+    {"ùúûÙÚÛ", "u"},
+    {"ýÿÝŸ", "y"},
+};
+
+// The combining diaeresis U+0308, the second half of a decomposed umlaut.
+constexpr std::string_view kTrema = "\xCC\x88";
 
 // An empty text gives 0. The callers pass two or four characters, so the sum cannot overflow.
 std::optional<int> ziffern(std::string_view s) {
@@ -32,6 +62,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether a reason can stand in a backup name as it is. The empty text passes: it means no reason.
+bool anlass_gueltig(std::string_view anlass) {
+  return std::all_of(anlass.begin(), anlass.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The bytes of the UTF-8 character at the front of a text that is not empty. A damaged or cut-off
+// character counts as a single byte.
+std::size_t zeichen_laenge(std::string_view s) {
+  const auto erstes = static_cast<unsigned char>(s[0]);
+  const std::size_t n = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : erstes >= 0xC0 ? 2 : 1;
+  if (n > s.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The combining marks U+0300 to U+036F, which belong to the letter before them.
+bool ist_akzent(std::string_view z) {
+  return z.size() == 2 && (z[0] == '\xCC' || (z[0] == '\xCD' && static_cast<unsigned char>(z[1]) <= 0xAF));
+}
+
+// The letters for one whole character of two or more bytes; empty when the table has none.
+std::string_view umschrift(std::string_view z) {
+  for (const auto& u : kUmschriften)
+    if (u.zeichen.find(z) != std::string_view::npos) return u.ersatz;
+  return {};
 }
 
 std::optional<local_seconds> stempel_lesen(std::string_view s) {  // "YYYYMMDD-HHMMSS"
@@ -60,6 +118,46 @@
   return puffer;
 }
 
+// The form of a reason that a backup name can hold. A valid reason comes back unchanged. In any
+// other, letters are lowered and transcribed, and whatever lies between them becomes one hyphen:
+// "Schlüssel geändert (2. Versuch)" gives "schluessel-geaendert-versuch". Empty without a letter.
+std::string anlass_normieren(std::string_view anlass) {
+  if (anlass_gueltig(anlass)) return std::string(anlass);
+  std::string out;
+  bool luecke = false;  // something that is no letter follows the last letter
+  const auto anhaengen = [&](std::string_view buchstaben) {
+    if (luecke && !out.empty()) out += '-';
+    luecke = false;
+    out += buchstaben;
+  };
+  while (!anlass.empty()) {
+    const std::string_view z = anlass.substr(0, zeichen_laenge(anlass));
+    anlass.remove_prefix(z.size());
+    if (z.size() == 1) {
+      // Lowered by hand, so that the locale has no say in file names.
+      const char c = z[0] >= 'A' && z[0] <= 'Z' ? static_cast<char>(z[0] - 'A' + 'a') : z[0];
+      if (c >= 'a' && c <= 'z')
+        anhaengen(std::string_view(&c, 1));
+      else
+        luecke = true;
+    } else if (ist_akzent(z)) {
+      // Decomposed umlauts get their e; any other mark is dropped and its letter stays.
+      if (z == kTrema && !luecke && !out.empty() && std::string_view("aou").find(out.back()) != std::string_view::npos)
+        out += 'e';
+    } else if (const auto ersatz = umschrift(z); !ersatz.empty()) {
+      anhaengen(ersatz);
+    } else {
+      luecke = true;
+    }
+  }
+  // Cut behind a whole word where there is one; the hyphen itself goes too.
+  if (out.size() > kAnlassMax) {
+    const auto strich = out.rfind('-', kAnlassMax);
+    out.resize(strich == std::string::npos ? kAnlassMax : strich);
+  }
+  return out;
+}
+
 struct Gelesen {
   std::string name;
   SicherungsName teile;
@@ -116,12 +214,15 @@
 }
 
 // For 5 March 2024, 07:09:30 and the reason "abc", the prefix is followed by
-// "20240305-070930-abc.kdbx". The reason may hold only a to z and hyphens; otherwise the name is
-// not recognised as a backup, and the file is neither listed nor pruned.
+// "20240305-070930-abc.kdbx". A reason with other characters than a to z and hyphens is normalised
+// first, since the reader would not recognise the name as a backup otherwise.
 std::string sicherung_dateiname(local_seconds zeit, std::string_view anlass) {
   std::string name(kPraefix);
   name += format("%04d%02u%02u-%02d%02d%02d", zeit);
-  if (!anlass.empty()) name += "-" + std::string(anlass);
+  // Tested after normalising: a reason without any letter leaves nothing, and a lone hyphen would
+  // make the name unreadable.
+  const std::string teil = anlass_normieren(anlass);
+  if (!teil.empty()) name += "-" + teil;
   return name + std::string(kEndung);
 }
 
@@ -136,8 +237,7 @@
   if (rest.empty()) return SicherungsName{*zeit, {}};
   if (rest.size() < 2 || rest[0] != '-') return std::nullopt;
   rest.remove_prefix(1);
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
-    return std::nullopt;
+  if (!anlass_gueltig(rest)) return std::nullopt;
   return SicherungsName{*zeit, std::string(rest)};
 }
 
@@ -171,7 +271,8 @@
                               std::optional<std::string>& hinweis, local_seconds jetzt) {
   auto liste = dienst.auflisten(kSicherungsOrdner);
   // A name already in the listing moves the time on second by second until one is free. If the
-  // listing failed, the first name is used untested.
+  // listing failed, the first name is used untested. Finished names are compared, so two wordings
+  // that normalise to the same reason are kept apart as well.
   std::string name = sicherung_dateiname(jetzt, anlass);
   while (liste && name_vergeben(*liste, name)) name = sicherung_dateiname(jetzt += seconds{1}, anlass);
 
